The check that the case driver concludes what the cart concludes with its factory settings is made only on the recordings of the shared set. The tests on synthetic cases look at single values and phrases, so a driver that added, lost or reordered a statement there could still pass. Please have the driver's conclusion and heart rate compared with the cart's on synthetic cases too: slow, normal and fast rates, a long PR, a left axis, known voltages and leads without signal, with and without sex and age. A case the cart cannot analyse should be refused with the cart's own error code.

The comparison I care about sits in the loop over the shared recordings. For each one it calls AnalyseAndInterpretCase with the cart's settings and patient, runs the driver on the same base path, and expects ConclusionOf(line) to equal JoinedConclusion(*result) and the printed HR to equal result->app.global.hr. That is the strongest statement these tests make about the driver, because the reference is the cart's own interpretation and not a phrase somebody typed in.

Its weakness is its input. The samples come from CartSamplesOf(recording), so the comparison exists only for files of the shared set. On a checkout without them the test probably has nothing to run on. The recordings also decide which rates and findings are covered, and the patient is whatever the single cart input of that test holds.

The synthetic cases do not fill the gap. The test with a PR of 230 ms compares HR, PR, QRS and QT with the result, then looks for "38" among the statements and for "First degree AV block" in the line. The voltage test looks at RV5 and SV1. The test with flat leads ends by requiring that statement 1 and "Low voltage in the limb leads" are absent. A driver that printed a surplus statement, or left one out, could satisfy every one of those checks.

The generator that these tests already use makes the missing input cheap. cartsynth::Options takes the beat positions and a morphology with pr_ms and qrsAxis_deg, so rate, PR and axis can be chosen without any recording file. I therefore want the same comparison on generated cases, and the natural way is to move it out of the loop into a helper that both tests call. Copying the block instead would leave two versions of one rule that could drift apart.

The helper, ExpectTheCartsResult, takes the base path, the cart's input, the extra driver options and two outputs: the cart's CaseResult and the driver's line. It returns void because it keeps the ASSERT_EQ on the exit status, and GoogleTest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad exit status still ends the shared-set test, as the ASSERT_EQ in the loop does today. SCOPED_TRACE(recording) keeps the recording's name in every failure message.

The failure branch gets a little stricter. Today, when the cart's analysis code is not kAnalysisOk, the loop expects only exit status 2. The helper also looks for "Error=" followed by that code. If the cart gives 4 (kAnalysisNoBeats), a driver that exits with 2 but prints "Error=1" passes under the present lines and fails under the new ones. The analysis codes all have one digit, so a search for the text cannot confuse one code with the start of another.

One detail of the loop changes with this. The present code uses continue after a failed analysis, and the helper can only return to the loop. The bradycardia count then runs for such a recording as well, but its CaseResult is freshly made and a failed analysis should leave no texts in it, so it should add 0. The check on recording "005" would now also run if that recording were refused, which makes it stricter and not looser.

For the rates I choose RR intervals that fall on both sides of the limits. DeviceSettings has analybrady 60 and analytachg 100, while a plain ResultSettings starts with a bradycardia limit of 50. An RR of 1300 ms is about 46 bpm, 1100 ms about 55, 800 ms is 75, and 580 ms about 103. The 1100 ms case matters most, because it lies between 50 and 60, where the factory limit and the built-in one disagree.

Take that case with a driver that wrongly used the limit of 50. The cart's result would probably contain "Sinus bradycardia" and the driver's line "Sinus rhythm". Under the present lines no synthetic case has that rate, so nothing notices unless a suitable recording is there. Under the new lines ConclusionOf(line) and JoinedConclusion(result) differ and the helper fails with the whole line in its message. I do not write the expected phrase into the test, since the cart's own answer is the reference.

I do want the rate itself pinned, otherwise a case could drift out of the range it was chosen for. The new test therefore expects the measured rate to be within 1 bpm of 60000.0 / rr_ms. For 1100 ms the quotient is 54.5, so 54 and 55 both pass whichever way the analysis rounds. For 800 ms it is 75, which is also the HR that a generated 800 ms recording already has to give elsewhere in these tests.

Each of the six shapes runs for three patients: nobody entered, a man of 60 and a woman of 35. FactoryCartReport builds the cart's side from sex and age, and the driver gets the same values as " Sex=1 Age=60" or " Sex=2 Age=35". With nothing entered I pass no option at all, which is how the shared-set test calls the driver. That makes 18 short runs, each in its own TempCase, so no .app file of one case can reach another.

The remaining additions use what the tests already have. The PR test holds both the driver's line and a result interpreted with the same conclusion folder, so one more EXPECT_EQ on the conclusions is enough. The voltage and flat-lead tests call the helper on the case they have already written, after their own checks, and then reset the cart paths that FactoryCartReport has set. Those two calls give no conclusion folder, so they compare with the factory cart folder. The existing checks in these three tests stay as they are.

@@ -117,6 +117,26 @@
         return "(none)";
     const size_t end = line.rfind('"');
     return end > at + 13 ? line.substr(at + 13, end - at - 13) : std::string();
+}
+
+// Interprets the saved case as the cart's review does with `cart` and runs
+// the driver on it with `options` (each after a blank). The driver gives the
+// cart's conclusion and heart rate, or the code of the cart's failure.
+// `result` receives the cart's result, `line` what the driver printed.
+void ExpectTheCartsResult(const std::string& basePath, const ResultScreenInput& cart, const std::string& options,
+                          CaseResult& result, std::string& line)
+{
+    const int code = AnalyseAndInterpretCase(basePath, cart.settings, cart.patient, result);
+    int status = -1;
+    line = RunDriver(basePath + options, &status);
+    if (code != kAnalysisOk) {
+        EXPECT_EQ(status, 2) << line;
+        EXPECT_NE(line.find("Error=" + std::to_string(code)), std::string::npos) << line;
+        return;
+    }
+    ASSERT_EQ(status, 0) << line;
+    EXPECT_EQ(ConclusionOf(line), JoinedConclusion(result)) << line;
+    EXPECT_EQ(Value(line, "HR"), std::to_string(result.app.global.hr)) << line;
 }
 
 } // namespace
@@ -141,17 +161,10 @@
     for (const std::string& recording : recordings) {
         TempCase tc;
         ASSERT_TRUE(WriteFile(tc.Base() + ".ecg", CartSamplesOf(recording)));
+        SCOPED_TRACE(recording);
         auto result = std::make_unique<CaseResult>();
-        const int code = AnalyseAndInterpretCase(tc.Base(), cart.settings, cart.patient, *result);
-        int status = -1;
-        const std::string line = RunDriver(tc.Base(), &status);
-        if (code != kAnalysisOk) {
-            EXPECT_EQ(status, 2) << recording << ": " << line;
-            continue;
-        }
-        ASSERT_EQ(status, 0) << recording << ": " << line;
-        EXPECT_EQ(ConclusionOf(line), JoinedConclusion(*result)) << recording;
-        EXPECT_EQ(Value(line, "HR"), std::to_string(result->app.global.hr)) << recording;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCartsResult(tc.Base(), cart, "", *result, line));
         bradycardia += JoinedConclusion(*result).find("Sinus bradycardia") != std::string::npos;
         if (recording == "005")
             EXPECT_NE(line.find("Sinus bradycardia"), std::string::npos) << line;
@@ -159,6 +172,43 @@
     EXPECT_GT(bradycardia, 0) << "a recording below 60 bpm among them";
     ResetCartPaths();
     g_Settings = DeviceSettings();
+}
+
+// The same on synthetic recordings, which need no shared set: rates on both
+// sides of the factory limits (60 and 100 bpm), a long PR and a left axis,
+// without sex and age, for a man and for a woman. 55 bpm lies between the
+// factory limit and the 50 bpm a plain ResultSettings starts with.
+TEST(CartAnalyseCaseDriver, ConclusionIsTheCartsOnSyntheticRecordings)
+{
+    struct Shape {
+        const char* name;
+        int rr_ms;
+        int pr_ms;
+        double qrsAxis_deg;
+    };
+    const Shape shapes[] = {
+        {"46 bpm", 1300, 160, 60.0},  {"55 bpm", 1100, 160, 60.0},    {"75 bpm", 800, 160, 60.0},
+        {"103 bpm", 580, 160, 60.0}, {"PR 230 ms", 1000, 230, 60.0}, {"left axis", 1000, 160, -60.0},
+    };
+    for (const ResultPatient& patient : {ResultPatient {0, 0}, ResultPatient {1, 60}, ResultPatient {2, 35}}) {
+        const ResultScreenInput cart = FactoryCartReport(patient.sex, patient.age);
+        const std::string options =
+            patient.sex == 0 ? "" : " Sex=" + std::to_string(patient.sex) + " Age=" + std::to_string(patient.age);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name + options);
+            cartsynth::Options o;
+            o.beats = cartsynth::RegularBeats(600, shape.rr_ms, 10000);
+            o.morph.pr_ms = shape.pr_ms;
+            o.morph.qrsAxis_deg = shape.qrsAxis_deg;
+            TempCase tc;
+            ASSERT_TRUE(cartsynth::WriteEcg(cartsynth::Generate(o), tc.Base()));
+            auto result = std::make_unique<CaseResult>();
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheCartsResult(tc.Base(), cart, options, *result, line));
+            EXPECT_NEAR(result->app.global.hr, 60000.0 / shape.rr_ms, 1.0) << line;
+        }
+    }
+    ResetCartPaths();
 }
 
 // A cart folder without its conclusion file: the driver names the file and
@@ -214,6 +264,7 @@
     EXPECT_EQ(Value(line, "PR"), std::to_string(result->app.global.prInterval));
     EXPECT_EQ(Value(line, "QRS"), std::to_string(result->app.global.qrsDuration));
     EXPECT_EQ(Value(line, "QT"), std::to_string(result->app.global.qtInterval));
+    EXPECT_EQ(ConclusionOf(line), JoinedConclusion(*result)) << line;
     EXPECT_EQ(Value(line, "HR"), "60");
     // A PR of 230 ms is first-degree AV block (statement 38).
     EXPECT_NE(Value(line, "Statements").find("38"), std::string::npos) << line;
@@ -259,6 +310,13 @@
     ASSERT_EQ(status, 0) << line;
     EXPECT_NEAR(std::atoi(Value(line, "RV5").c_str()), 1500, 3) << line;
     EXPECT_NEAR(std::atoi(Value(line, "SV1").c_str()), 600, 3) << line;
+
+    // The conclusion drawn from these waves is the cart's.
+    const ResultScreenInput cart = FactoryCartReport(1, 60);
+    auto result = std::make_unique<CaseResult>();
+    std::string concluded;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCartsResult(tc.Base(), cart, " Sex=1 Age=60", *result, concluded));
+    ResetCartPaths();
 }
 
 // Leads without signal: flat limb leads once printed axes of 0.0 and the
@@ -287,6 +345,13 @@
     const std::string statements = "," + Value(line, "Statements") + ",";
     EXPECT_EQ(statements.find(",1,"), std::string::npos) << line;
     EXPECT_EQ(line.find("Low voltage in the limb leads"), std::string::npos) << line;
+
+    // What is left to conclude from the other leads is the cart's.
+    const ResultScreenInput cart = FactoryCartReport(1, 60);
+    auto result = std::make_unique<CaseResult>();
+    std::string concluded;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCartsResult(tc.Base(), cart, " Sex=1 Age=60", *result, concluded));
+    ResetCartPaths();
 }
 
 // The analysis reads the first 10 s of a recording (the whole of it only
